The destructive button of an alert gets its red once, while the sheet is being built. If the platform switches between light and dark while the alert is open, that button keeps the red of the appearance it was built in, next to surfaces and labels that have moved on to the new one. An open alert should show its destructive button in the red of the appearance in use, including after several switches. The colour at opening, the other buttons and the responses should stay as they are.

The cause is where the red is stored. In the button loop, the constructor calls `ColorTable::color(ColorRole::red)`, takes its `name()` and formats that into a style sheet for the button whose index equals `alert_.destructiveButton`. From then on the button holds a fixed colour string. The comment above the call admits this: it is the red of the appearance in use when the sheet is built.

The rest of the interface works differently. `ColorTable::appearanceChanged` sets the application palette and repaints every widget, so that anything that looks up its colour while drawing gets the new one. A repaint does not help this button, because its style sheet still names the old colour. The time a sheet stays open is not always short either: a reset progress sheet also ends through `respond`, so it probably stays up while work is running, long enough for a scheduled switch to dark.

Take an alert with three buttons and `destructiveButton` equal to 1, opened in light appearance. Today button 1 gets "color: X;", where X is the name of the light red, and after a switch to dark its style sheet still reads "color: X;". With the change it opens with the same string, and after the switch it reads "color: Y;", where Y is the name that `ColorTable::color(ColorRole::red)` returns in dark. A switch back to light gives X again.

I want to keep the style sheet as the carrier of the colour and rewrite it when the palette changes. The alternative is a `QPushButton` subclass that resolves the red in its paint event, which is closer to how a dynamic colour is meant to work. However, it would take the drawing of the button away from Qt's style sheet handling, so it could look different even when no switch happens. It would also leave `styleSheet()` empty for any test that reads the colour there. Rewriting the string leaves the state at opening exactly as it is.

The next question is which object should notice the switch. The button itself is a poor choice: as far as I know, Qt skips widgets with their own style sheet when it passes a palette change down to children, so the destructive button is the one button that may hear nothing. The sheet is a top-level dialog, and Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette is set. Overriding an event handler in `AlertSheet` would mean changing its class declaration for a detail of one button, so a small file-local `QObject` that filters the sheet's events is enough.

That helper, `DestructiveTint`, reacts to `ApplicationPaletteChange` and also to `PaletteChange`. The filter sees the first event before the sheet has processed it, whereas the second tells that the sheet's own palette has changed. Writing the style sheet on both means that the button is also styled again once the sheet has its new palette. At worst this repeats a cheap call with the same string. It cannot loop, since the filter sits on the sheet, while the style and palette events caused by `setStyleSheet` go to the button. The filter passes each event on to `QObject::eventFilter`, so the sheet still handles it.

Ownership needs some care, because the helper holds a raw pointer to the button. I make the button its parent, so the helper is deleted with the button and cannot outlive it. Qt drops a destroyed event filter from the watched object by itself, so nothing has to be undone in `respond`. The helper needs no signals or slots, so it needs no `Q_OBJECT` macro either.

I create the helper after `layout->addLayout(row)` instead of inside the loop. Until that call the row has no parent widget, so its buttons are not yet children of the sheet. Afterwards the first colouring happens in the same situation as every later one. The loop therefore only remembers the matching button in a pointer that starts as null. With two buttons and `destructiveButton` equal to 5, no index matches, the pointer stays null and no helper is created; today that input colours no button either. An empty `destructiveButton` takes the same path.

One assumption still has to be checked: `ColorTable::color(ColorRole::red)` must already return the new appearance's colour at the moment the application palette is set. This is probably so, because `appearanceChanged` is described as applying the palette of the platform's appearance, which has changed by then. If the table kept its own record and updated it only after setting the palette, the button would lag one switch behind.

A test should open an alert with a destructive button, change the appearance, call `ColorTable::appearanceChanged` and compare the button's style sheet with the name of the current red. It should then switch back and compare again, which catches a solution that reacts only once. It should also check that the other buttons keep an empty style sheet throughout. Finally, clicking the destructive button after a switch should still report 1000 plus its index, since the `clicked` connection is untouched.

@@ -3,7 +3,8 @@
  * sheet; otherwise it constructs the sheet and hands it to the sheet host. The constructor lays
  * out an optional icon, the title, the informative text, the optional accessory view and a
  * right-aligned button row. Each button reports 1000 plus its index through `respond`, which ends
- * the sheet, schedules the widget's deletion and calls the completion at most once.
+ * the sheet, schedules the widget's deletion and calls the completion at most once. A destructive
+ * button follows the red of the appearance in use for as long as the sheet is open.
  */
 #include "ui/Alert.h"
 
@@ -12,6 +13,7 @@
 #include "ui/PlainText.h"
 #include "ui/SheetHost.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr int alertTextWidth = 420;
+
+// Keeps the text of a destructive button in the red of the appearance in use. A style sheet holds a
+// fixed colour, so a repaint alone would go on showing the red of the previous appearance.
+class DestructiveTint : public QObject {
+public:
+    // Owned by the button. It watches the sheet, because a palette change is not passed down to a
+    // button that has a style sheet of its own.
+    DestructiveTint(QWidget* sheet, QPushButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        apply();
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first event reaches the sheet before it has processed the new palette, the second
+        // once its own palette has changed.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        button_->setStyleSheet(QStringLiteral("color: %1;").arg(ColorTable::color(ColorRole::red).name()));
+    }
+
+    QPushButton* button_;
+};
 } // namespace
 
 AlertSheet* AlertSheet::begin(QWidget* window, Alert alert, std::function<void(int)> completion)
@@ -57,6 +91,8 @@
         layout->addWidget(alert_.accessoryView);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    // Stays null when `destructiveButton` is empty or past the last index.
+    QPushButton* destructive = nullptr;
     // The stretch added first pushes the buttons to the right edge, where they sit in list order.
     for (std::size_t index = 0; index < alert_.buttons.size(); ++index) {
         auto* button = new QPushButton(PlainText::title(alert_.buttons[index]));
@@ -68,14 +104,16 @@
         button->setAutoDefault(false);
         // A `returnButton` past the last index matches no button, so no button is the default.
         button->setDefault(index == alert_.returnButton);
-        // The red of the appearance in use when the sheet is built is written into the style
-        // sheet.
+        // Coloured below, once the button belongs to the sheet.
         if (alert_.destructiveButton == index)
-            button->setStyleSheet(QStringLiteral("color: %1;").arg(ColorTable::color(ColorRole::red).name()));
+            destructive = button;
         connect(button, &QPushButton::clicked, this, [this, response] { respond(response); });
         row->addWidget(button);
     }
     layout->addLayout(row);
+    // Adding the row has made its buttons children of the sheet, whose palette changes are watched.
+    if (destructive)
+        new DestructiveTint(this, destructive);
     // As on the Mac, alerts have one width and grow downwards to show all of their text.
     for (Label* text : { title, informative })
         text->setFixedWidth(alertTextWidth);
